The text version of the toolbar's dialogs leaves out part of what a person would see. The options dialog is reported with its title, check boxes and sliders, but without its labels, its text boxes with their contents, or its buttons. A greyed-out check box also looks just like a usable one. The about dialog is reported without its two buttons. Someone scripting the browser window therefore cannot tell from the report what the dialogs offered. Please report every control of both dialogs, one line each, and mark the disabled ones in the options dialog. Lines for enabled check boxes and sliders should keep their present wording.

`TextBandWindows` stands in for real windows on the command line: instead of drawing a dialog, it pushes lines of text onto `shown`. The report is therefore the only trace of what a person would have had in front of them. In `OpenOptions` the loop over `form.Controls()` has one branch for `ControlKind::Slider` and one for `ControlKind::CheckBox`, and a control of any other kind falls through without a line. `ControlKind` also has `Label`, `TextBox` and `Button`, so three of its five kinds disappear silently.

The second gap is in the check boxes that do get a line. `ControlView` carries an `enabled` flag, and the loop never reads it. An unchecked box captioned "Menu bar (requires toolbar)" gives "[ ] Menu bar (requires toolbar)" whether or not the person could tick it. For a dialog in which some controls depend on others, that difference is part of what is on show. With `enabled` false, the same box should give "[ ] Menu bar (requires toolbar) (disabled)", and with `enabled` true the line should stay exactly as it is.

`OpenAbout` has a smaller version of the same problem. It pushes the caption and the four labels, but `frmAbout` also has `cmdOK` and `cmdSysInfo`, which its own description expects a host to draw. Their captions are plain public strings, so I can push them after the labels without asking anything new of the form. With the default captions, the report then ends in "<OK>" and "<System Info...>".

I could add three more branches to the loop in `OpenOptions`, but each branch would then need its own handling of the disabled mark. I prefer a function that turns one `ControlView` into one line, with a `switch` over the kind and the mark appended once at the end. The loop then only pushes the result, and no kind is skipped. A `switch` over the enum also lets a compiler with the usual warnings point at this place if a kind is added later. The function can live in the unnamed namespace, because it needs nothing from the class and the class declaration then stays as it is.

Text boxes need the most care. Their content is in `text`, and I put it in quotes so that an empty box still shows as an empty box and leading or trailing blanks remain visible. A box captioned "Name:" and holding "Reader" has no line today and becomes `Name: "Reader"`; when empty it becomes `Name: ""`. The form's box labels already end in a colon, so I add only a space and not the ": " that sliders use. I cannot assume that `Controls()` puts the label into the box's own `caption`, since it could just as well deliver it as a separate `Label` control. I therefore write the caption and the space only when the caption is non-empty. In the other arrangement the label has its own line and the quoted text follows on the next, which still reads properly.

Button captions can hold an access-key marker, as "&System Info..." does. On a terminal the ampersand is noise, so a small helper drops it and keeps the character after it. That rule also turns a doubled ampersand into a single one, which is the Windows convention for a literal ampersand. An ampersand at the very end has nothing after it, so it is kept. I use angle brackets around the caption because square brackets already mean a check box here. Both dialogs go through this helper, so their buttons look alike.

What must not move is the wording for enabled check boxes and sliders. The slider line remains the caption, ": ", `valueLabel` and `unitLabel`, joined in that order, and the check box line keeps its "[x] " or "[ ] " prefix. The options caption still comes first, and the controls follow in the order `Controls()` gives them. `form.Press("cbCancel")` still runs after the loop, so showing more of the dialog applies none of it.

Consumers of `shown` will notice more lines, and new ones can appear between the existing ones. The browse command probably prints the list line by line and should cope, but anything that relies on a fixed number or position of lines has to be checked. The report will also contain the name and email held in the text boxes. That is intended, because the dialog displays them as well.

A test should open the options dialog with one text box filled and one empty, and look for both quoted forms. It should also compare a check box line in its enabled and disabled states, confirm that an enabled slider's line is unchanged, and check that the options are the same after the dialog closes. For the about dialog, it is enough to pin down that the two button lines come last and that the "System Info..." line has no ampersand.

@@ -1,6 +1,9 @@
 #include "BandHost.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "band/NavigationGuard.h"
 #include "ui/frmAbout.h"
@@ -10,6 +13,43 @@
 namespace {
 
 bool IsReportForm(std::string_view form) { return form == kReportFormName; }
+
+// A button as text: "<OK>". The "&" that marks the access key is dropped, and "&&" stands for one
+// "&".
+std::string ButtonText(std::string_view caption) {
+  std::string text = "<";
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    text += caption[i];
+  }
+  return text + ">";
+}
+
+// One control of a dialog as a line of text, marked when the person could not use it.
+std::string ControlLine(const ControlView& control) {
+  std::string line;
+  switch (control.kind) {
+    case ControlKind::Label:
+      line = control.caption;
+      break;
+    case ControlKind::CheckBox:
+      line = (control.value != 0 ? "[x] " : "[ ] ") + control.caption;
+      break;
+    case ControlKind::TextBox:
+      // The quotes keep an empty box and blanks at either end visible.
+      if (!control.caption.empty()) line = control.caption + " ";
+      line += "\"" + control.text + "\"";
+      break;
+    case ControlKind::Slider:
+      line = control.caption + ": " + control.valueLabel + control.unitLabel;
+      break;
+    case ControlKind::Button:
+      line = ButtonText(control.caption);
+      break;
+  }
+  if (!control.enabled) line += " (disabled)";
+  return line;
+}
 
 }  // namespace
 
@@ -57,16 +97,17 @@
        {&form.Caption, &form.lblTitle, &form.lblVersion, &form.lblDescription, &form.lblDisclaimer}) {
     shown.push_back(*text);
   }
+  // The buttons come below the labels.
+  for (const std::string* caption : {&form.cmdOK, &form.cmdSysInfo}) {
+    shown.push_back(ButtonText(*caption));
+  }
 }
 
 void TextBandWindows::OpenOptions(frmOptions& form) {
   shown.push_back(form.Caption);
+  // Every control has its line, in the order the dialog shows them.
   for (const ControlView& control : form.Controls()) {
-    if (control.kind == ControlKind::Slider) {
-      shown.push_back(control.caption + ": " + control.valueLabel + control.unitLabel);
-    } else if (control.kind == ControlKind::CheckBox) {
-      shown.push_back(std::string(control.value != 0 ? "[x] " : "[ ] ") + control.caption);
-    }
+    shown.push_back(ControlLine(control));
   }
   // Pressing cbCancel closes the dialog without applying anything, so the options stay as they
   // were.
